The undo tests check the listing of kept runs mostly by its length. A listing could name the wrong run, put it in the wrong store, count the wrong files or bytes, or fail to say that a run is held, and most of these tests would still pass. Have them compare the newest listed run with the report of the run that made it, for stores inside and beside the root. Also cover held and interrupted runs, runs with an unreadable manifest, runs with discarded files, and the short manifest read. People choose what to undo from this listing.

The suite is strong on whether a tree comes back, and weak on what the store says about itself in the meantime. In the real tree test the run's report is checked for 6 kept files and their bytes, but the listing that should repeat those numbers is not consulted there. In the test for the ways of keeping, the whole manifest is read and must hold 4 files. Its totals are not compared with the report.

That matters because the listing is a separate path through the code. A JobReport carries what the run counted in memory, while a RunSummary is built from the run's folder on the disk, its manifest header and its last record. The two can disagree without any file failing to come back. A last record that says 0 files and 0 bytes would mislead a person choosing a run, and a test that only restores the tree would not notice.

The common question is always the same: is the newest listed run the one just made, and does it say the right things? I put it in one helper, expect_newest_listed, which takes the root, the report and whether the store should be beside the root. It checks that the run is readable and not busy, its ID, its folder, its store, how it ended, and the counts in its last record. Writing these checks out in each test would be longer and would drift apart.

The helper compares folders with fs::equivalent and not as strings. The report's folder and the listing's folder are put together in different places, and a harmless difference in spelling, such as a doubled slash, should not fail a test about identity. The ID is compared as text, because it is what a person types to choose a run.

For the counts I use end_files and end_bytes, not kept_count(). The header says that a summary of an ended run holds only the header and the last record, so those two fields are the ones with a defined meaning there. Where the whole manifest is read, in the test for the ways of keeping, kept_count() and kept_bytes() are the right questions, and I compare them with the report as well.

With the real tree the report gives 6 files and 21 + 20 + 10 + 6 + 10 + 25 = 92 bytes. Under the present lines a listing that ended with 5 files and 82 bytes would go unremarked at this point, since only run.kept is examined. Under the new lines end_files must be 6 and end_bytes must be 92, so that mistake fails right after the conversion and before the undo removes the evidence.

The store beside a root that cannot be written needs its own answer. The present test checks the prefix of run.kept.dir, which is the run's view. With the beside argument set, the listing must also report beside as true and name the store that beside_store() gives. An undo has to find that store from the root alone, so a wrong place here is a serious mistake.

The bounds test makes three runs in a row, and now calls the helper after each one. This checks the order of the listing at every step, because the run just made must be last. It also shows that dropping an old run never takes the new one. The expectation of one kept file per run stays.

A held run already makes an undo refuse with "in progress". While the same lock is held I also list the runs again: the older one must not be busy, the newer one must be, and dropping the newer one must give EBUSY. The lock is taken within the same process, but the existing refusal already relies on that conflict being seen, so the listing and the drop should see it too.

An interrupted run has no last record, so its summary is documented to contain its files. I check that the manifest is whole, that it names GBK and UTF-8 as the recorder was given them, and that it holds a.txt with the size of kGbk, which is 10 bytes. After the next conversion the helper confirms that the newest entry is the new run and not the killed one.

A run whose manifest cannot be read is the case where the listing is most useful, since such a run cannot be undone and a person has to be able to get rid of it. The new test makes two runs, then overwrites the first manifest with text that has no header. It does this after the second conversion, because a later run in place probably tidies older runs and could meet the damage first. The damaged run must still be listed with an error, asking to undo it must leave a.txt as converted, and it must be possible to drop it. Dropping the last run must then remove the store.

Discarded files are the other way for the counts to go wrong. Two files of 10 bytes are kept with tokens 1 and 2, token 1 is discarded, and the run finishes as stopped. The listing must say 1 file and 10 bytes, not 2 and 20. The whole manifest still holds both records, with a.txt voided. I also check the link counts: a.txt is back to 1 name, while b.txt still has its second name in the store.

The short manifest read gets a test without any job around it. The text has records of 30 and 12 bytes and a void record for the first. Without a last record read_manifest_ends must read everything and give 1 kept file of 12 bytes, not 42. Once the last record is there, it must give no file records, only the counts 1 and 12. A full read of the same text must still find both files, so the short form is shown to be a choice of the reader and not a loss in the file.

I leave out two things on purpose. I do not check the wording of an unreadable run's error, only that there is one, because the text is for people and may change. I also do not check how the encodings are recorded for a run with detection, since what the job passes on in that case still has to be checked. The checks that exist today keep their strength, and the opening comment now mentions the listing.

@@ -1,6 +1,7 @@
 // Undo of runs in place: a real tree comes back byte for byte with its modes and times, files
 // changed since are kept, every way of keeping (second name, reflink, copy) and of failing to
-// keep, the store beside a root that cannot be written, bounds, interrupted runs, the manifest.
+// keep, the store beside a root that cannot be written, bounds, interrupted runs, what the
+// listing says of a run, the manifest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +91,26 @@
   return nullptr;
 }
 
+// The newest run listed for `root` is the one `run` reports, in the store where it belongs: it
+// ended of itself, nobody holds it, and its last record counts what the run says it kept.
+void expect_newest_listed(const std::string& root, const JobReport& run, bool beside = false) {
+  EXPECT_TRUE(undo::has_runs(root));
+  const std::vector<undo::RunSummary> runs = undo::list_runs(root);
+  ASSERT_FALSE(runs.empty());
+  const undo::RunSummary& s = runs.back();
+  EXPECT_TRUE(s.readable) << s.error;
+  EXPECT_FALSE(s.busy);
+  EXPECT_EQ(s.id, run.kept.run);
+  EXPECT_TRUE(fs::equivalent(s.dir, run.kept.dir)) << s.dir << " " << run.kept.dir;
+  EXPECT_EQ(s.beside, beside);
+  const std::string store = beside ? undo::beside_store(root) : undo::inside_store(root);
+  EXPECT_TRUE(fs::equivalent(s.store, store)) << s.store << " " << store;
+  EXPECT_TRUE(s.manifest.finished);
+  EXPECT_FALSE(s.manifest.stopped);
+  EXPECT_EQ(s.manifest.end_files, run.kept.files);
+  EXPECT_EQ(s.manifest.end_bytes, run.kept.bytes);
+}
+
 class Undo : public ::testing::Test {
  protected:
   std::string root() const { return tmp / "tree"; }
@@ -127,6 +148,7 @@
   // mark), secret.txt, run.sh; not the ASCII, binary and undetected files left as they were.
   EXPECT_EQ(run.kept.files, 6u);
   EXPECT_EQ(run.kept.bytes, 21u + 20u + 10u + 6u + 10u + 25u);
+  expect_newest_listed(root(), run);
   for (const char* kept : {"src/日本語.h", "docs/bom.txt", "docs/u16.txt", "secret.txt", "run.sh"})
     EXPECT_TRUE(outcome_is_done(row(run, kept)->outcome)) << kept << row(run, kept)->note;
   EXPECT_EQ(row(run, "bad/broken.txt")->outcome, Outcome::undetected);
@@ -228,6 +250,10 @@
     const platform::Result<undo::Manifest> m =
         undo::read_manifest(undo::manifest_path(runs[0].dir));
     ASSERT_TRUE(m && m->files.size() == 4u) << way.name;  // what GBK reads, changed
+    EXPECT_EQ(m->kept_count(), run.kept.files) << way.name;
+    EXPECT_EQ(m->kept_bytes(), run.kept.bytes) << way.name;
+    SCOPED_TRACE(way.name);
+    expect_newest_listed(tree, run);
     for (const undo::KeptFile& k : m->files)
       EXPECT_EQ(undo::kept_by_name(k.how), way.kept_as) << way.name << " " << k.path;
     EXPECT_EQ(undo_run(tree).failures(), 0u) << way.name;
@@ -258,6 +284,7 @@
     const JobReport run = run_job(plan);
     if (!beside_fails) {
       EXPECT_EQ(run.kept.dir.rfind(t / ".tree.ouzel-undo/", 0), 0u) << run.kept.dir;
+      expect_newest_listed(tree, run, /*beside=*/true);
       EXPECT_EQ(run.failures(), 3u);  // broken.txt, and the two marked files
       EXPECT_EQ(undo_run(tree).failures(), 0u);
       EXPECT_EQ(snapshot(tree), before);
@@ -284,7 +311,9 @@
     std::swap(plan.source, plan.target);  // back and forth: each run changes the file
     if (i == 0) std::swap(plan.source, plan.target);
     JobRecorder recorder;
-    EXPECT_EQ(run_job(plan, &recorder).kept.files, 1u);
+    const JobReport run = run_job(plan, &recorder);
+    EXPECT_EQ(run.kept.files, 1u);
+    expect_newest_listed(root(), run);
     messages = recorder.messages;
     states.push_back(read_file(root() + "/a.txt"));
   }
@@ -296,6 +325,12 @@
     undo::RunLock held;
     ASSERT_TRUE(held.take(runs[1].dir));
     EXPECT_NE(undo_run(root()).refusal.find("in progress"), std::string::npos);
+    // The listing says which run is held, and that one cannot be dropped either.
+    const std::vector<undo::RunSummary> meanwhile = undo::list_runs(root());
+    ASSERT_EQ(meanwhile.size(), 2u);
+    EXPECT_FALSE(meanwhile[0].busy);
+    EXPECT_TRUE(meanwhile[1].busy);
+    EXPECT_EQ(undo::drop_run(meanwhile[1]).err(), EBUSY);
   }
   EXPECT_EQ(undo_run(root()).failures(), 0u);
   EXPECT_EQ(read_file(root() + "/a.txt"), states[2]);
@@ -330,8 +365,16 @@
   const std::vector<undo::RunSummary> runs = undo::list_runs(root());
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_FALSE(runs[0].manifest.finished);
+  // Without a last record the listing holds the run's files themselves.
+  EXPECT_TRUE(runs[0].manifest.whole);
+  EXPECT_EQ(runs[0].manifest.header.source, "GBK");
+  EXPECT_EQ(runs[0].manifest.header.target, "UTF-8");
+  ASSERT_EQ(runs[0].manifest.files.size(), 1u);
+  EXPECT_EQ(runs[0].manifest.files[0].path, "a.txt");
+  EXPECT_EQ(runs[0].manifest.kept_bytes(), kGbk.size());
   const JobReport r = convert();
   EXPECT_EQ(r.files[0].outcome, Outcome::converted) << r.files[0].note;
+  expect_newest_listed(root(), r);
   EXPECT_TRUE(said("was interrupted: 1 files it kept but never replaced are let go"));
   EXPECT_EQ(undo_run(root()).failures(), 0u);  // the run just made
   const JobReport killed_run = undo_run(root(), false, runs[0].id);
@@ -354,6 +397,74 @@
   EXPECT_EQ(r.files[0].outcome, Outcome::changed);
   EXPECT_EQ(read_file(victim), kGbk + "more\n");
   EXPECT_TRUE(undo::list_runs(root()).empty());
+}
+
+// A run whose manifest cannot be read is not taken back, but it is listed, with why, and can be
+// dropped; the other run is not touched by that, and the store goes with its last run.
+TEST_F(Undo, UnreadableRunIsListedAndCanBeDropped) {
+  write_file(root() + "/a.txt", kGbk);
+  const JobReport first = convert();
+  ASSERT_EQ(first.kept.files, 1u);
+  const std::string converted = read_file(root() + "/a.txt");
+  ASSERT_NE(converted, kGbk);
+  write_file(root() + "/b.txt", kGbk);
+  const JobReport second = convert();
+  ASSERT_EQ(second.kept.files, 1u);  // a.txt is UTF-8 already
+  write_file(undo::manifest_path(first.kept.dir), "no manifest\n");
+
+  const std::vector<undo::RunSummary> runs = undo::list_runs(root());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].id, first.kept.run);
+  EXPECT_FALSE(runs[0].readable);
+  EXPECT_FALSE(runs[0].error.empty());
+  undo_run(root(), false, first.kept.run);
+  EXPECT_EQ(read_file(root() + "/a.txt"), converted);
+
+  EXPECT_EQ(undo::drop_run(runs[0]).err(), 0);
+  EXPECT_FALSE(fs::exists(first.kept.dir));
+  EXPECT_EQ(undo::list_runs(root()).size(), 1u);
+  expect_newest_listed(root(), second);
+  EXPECT_EQ(undo::drop_run(runs[1]).err(), 0);
+  EXPECT_FALSE(undo::has_runs(root()));
+  EXPECT_FALSE(fs::exists(root() + "/" + undo::kStoreName));
+  EXPECT_EQ(read_file(root() + "/b.txt"), converted);  // dropped, not undone
+}
+
+// A file kept but not replaced after all is let go: the listing counts only the other one, and
+// says that the run was stopped; the whole manifest still names both.
+TEST_F(Undo, DiscardedFileIsNotCountedInTheListing) {
+  {
+    undo::Recorder recorder(root(), "", "GBK", "UTF-8", {}, /*durable=*/false);
+    uint64_t token = 0;
+    for (const char* name : {"a.txt", "b.txt"}) {
+      undo::KeepRequest keep;
+      keep.path = root() + "/" + name;
+      write_file(keep.path, kGbk);
+      keep.relative = name;
+      keep.stamp = *platform::stamp_file(keep.path);
+      keep.old_size = kGbk.size();
+      keep.token = ++token;
+      platform::FileStamp after;
+      ASSERT_EQ(recorder.keep(keep, after), 0) << name;
+    }
+    recorder.discard(1);
+    EXPECT_EQ(recorder.files(), 1u);
+    EXPECT_EQ(recorder.bytes(), kGbk.size());
+    recorder.finish(/*stopped=*/true);
+  }
+  EXPECT_EQ(platform::stamp_file(root() + "/a.txt")->links, 1u);
+  EXPECT_EQ(platform::stamp_file(root() + "/b.txt")->links, 2u);
+  const std::vector<undo::RunSummary> runs = undo::list_runs(root());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].manifest.finished && runs[0].manifest.stopped);
+  EXPECT_EQ(runs[0].manifest.end_files, 1u);
+  EXPECT_EQ(runs[0].manifest.end_bytes, kGbk.size());
+  const platform::Result<undo::Manifest> m = undo::read_manifest(undo::manifest_path(runs[0].dir));
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->files.size(), 2u);
+  for (const undo::KeptFile& k : m->files) EXPECT_EQ(k.voided, k.path == "a.txt") << k.path;
+  EXPECT_EQ(m->kept_count(), 1u);
+  EXPECT_EQ(m->kept_bytes(), kGbk.size());
 }
 
 // Names with any byte survive the manifest; a line cut short or damaged is passed over.
@@ -383,4 +494,47 @@
   EXPECT_FALSE(undo::parse_manifest(damaged + undo::keep_record(k)));
 }
 
+// The short read a listing makes: the header and the last record of a run that ended, every
+// record of one that did not; a voided file counts in neither.
+TEST(UndoManifest, ShortReadTellsWhatARunKept) {
+  TempDir t;
+  const std::string path = t / "manifest";
+  undo::KeptFile k;
+  k.number = 1;
+  k.path = "a.txt";
+  k.old_size = 30;
+  k.outcome = "converted";
+  std::string text = undo::header_records({"20260101-000000", 1, "/r", "GBK", "UTF-8"});
+  text += undo::keep_record(k);
+  k.number = 2;
+  k.path = "b.txt";
+  k.old_size = 12;
+  text += undo::keep_record(k) + undo::void_record(1);
+  write_file(path, text);
+  const platform::Result<undo::Manifest> running = undo::read_manifest_ends(path);
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(running->whole);
+  EXPECT_FALSE(running->finished);
+  ASSERT_EQ(running->files.size(), 2u);
+  EXPECT_TRUE(running->files[0].voided);
+  EXPECT_FALSE(running->files[1].voided);
+  EXPECT_EQ(running->kept_count(), 1u);
+  EXPECT_EQ(running->kept_bytes(), 12u);
+
+  write_file(path, text + undo::end_record(9, false, 1, 12));
+  const platform::Result<undo::Manifest> ended = undo::read_manifest_ends(path);
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->whole);
+  EXPECT_TRUE(ended->files.empty());
+  EXPECT_TRUE(ended->finished && !ended->stopped);
+  EXPECT_EQ(ended->header.id, "20260101-000000");
+  EXPECT_EQ(ended->ended_ns, 9);
+  EXPECT_EQ(ended->end_files, 1u);
+  EXPECT_EQ(ended->end_bytes, 12u);
+  const platform::Result<undo::Manifest> whole = undo::read_manifest(path);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->files.size(), 2u);
+  EXPECT_EQ(whole->kept_count(), 1u);
+}
+
 }  // namespace
